On the options page, the attachment folder field says nothing about its value until OK. A mistyped or relative path goes unnoticed until OK refuses it. A user who leaves the field empty is not told which folder the Global page has set, and for a database file the field is greyed without a reason.

The page should say, beside the field, what its present value means for this workstation, and show the Global page's folder, as it was when the options opened, while the field is empty. Opening the page or typing must not wait on an unreachable share. What OK accepts and stores stays the same.

The folder field is the one value on this page that can be wrong in a way the user cannot see. `Take` trims the text, passes it to `CheckAttachmentFolder`, and calls `RefuseField` when the check fails. That is correct, but it is also the only feedback. Until OK is pressed, a good path, a typo and a relative path all look the same.

Two more things are silent. The note under the field says that an empty field takes the Global page's folder, but it does not say which folder that is, although `Fill` receives it in `values.shared.attachmentRoot`. For a database that is not on a server, `Fill` disables the field and the browse button, and nothing on the page says why this database in particular has no use for them.

I want one line of plain text directly under the field that describes its present value, plus the Global page's folder as the field's placeholder text. The placeholder fits because the line edit itself shows it only while it is empty, which is exactly when that folder applies. It also copes with a very long path, whereas a word-wrapped label holding one long unbroken path could force the dialog wider.

The main design question is when to ask the file system. The obvious way is to check on every change of the text, but this field exists for mounted shares, and a share that does not answer can block the call and the window with it. Typing a path letter by letter would also query a series of prefixes that nobody means. So typing only triggers judgements that follow from the text itself, and the look at the disk waits for `editingFinished`, for a folder chosen in the browser, or for a refusal by `Take`.

A timer that restarts on each key would be the other candidate. It still queries half-typed paths whenever the user pauses, and it makes the result depend on timing, which is awkward to test. Leaving the field is a clear sign that the path is complete, so I prefer that. A small `LookUp` enum makes each call say which of the two it wants.

Opening the page needs the same care. `CheckAttachmentFolder` lets a folder that stays as it was pass unseen, because it may be one that only other workstations reach. The status line has to follow that rule, or it would announce a refusal that does not happen. I therefore compare the trimmed text with the folder `Fill` received, before any other judgement of a non-empty path. If they are equal, the line says the folder is kept without checking, and the file system is not asked.

The comparison needs the folder from `Fill` later, when the signals fire. The class declaration stays as it is, so there is no new member for it or for the label. The label gets an object name, like the other widgets here, and carries the stored folder as a dynamic property. `Fill`, `Take` and `BrowseAttachmentRoot` find the label through `findChild`. `QLineEdit::isModified` might seem enough instead, but it stays true after the user types something and then restores the old text, while the real comparison gives the right answer.

For typing I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted for the user's edits but not for `setText`, so `Fill` can set the text, the enabled state and the property in its own order without an intermediate status being computed. The cost is that `BrowseAttachmentRoot`, which uses `setText`, has to refresh the line itself. It wants a real look at the disk at that point anyway. The lambdas capture the field and the label rather than the page, so they do not read a page member if a signal arrives while the page is being torn down.

Take a server database with `/mnt/share` stored, where the user changes the field to `/mnt/shrae` and that folder does not exist. At present the page shows nothing, and the mistake surfaces when OK runs the check. With the new lines the status starts as "Unchanged: kept without checking that this workstation reaches it.", turns to "Checked when you leave the field." during typing, and becomes "Not found on this workstation: OK refuses it." when the focus moves on. If the user restores `/mnt/share`, the first text returns.

Take next an empty field with `/srv/attachments` set on the Global page. Today the field is blank and the user has to look at the other page. Afterwards the placeholder shows `/srv/attachments`, and the line reads "Nothing entered: the Global page's folder is used." The placeholder is the value `Fill` received, so it does not follow an edit made on the Global page while the options are open. The status sentence names no path and stays true in that case.

Some smaller cases need a decision. A relative entry such as `mnt/share` is recognised from the text, so the user learns of it while typing. A path that names a file gets its own sentence, because "not found" would be misleading. A folder without write permission is reported as found but not writable, and that text does not mention OK, since the documented check asks only for an absolute path to an existing folder. The label uses `Qt::PlainText`, as `Fill` and the helpers only ever give it plain sentences.

For a database file, `Fill` writes a fixed sentence saying that the setting is not used because the attachment folder stands beside the file. It also clears the placeholder, so a Global page folder that does not apply never appears in the greyed field. The field still receives its text as before, and `Take` still treats the folder as empty for such a database.

`Take` keeps its order: the check comes first, and nothing in `values` is touched when it fails. The only addition is that a refusal refreshes the status with a look at the disk before `RefuseField` runs. This matters when OK is triggered without the focus leaving the field, because otherwise the line would still promise a later check after the user has already been refused. In the layout, the status takes row 2 and the note moves to row 3, so the comment about the rows has to change with it.

A test should pin down that `Fill` with a stored path that does not exist shows the unchanged text, and that typing a different absolute path shows the deferred text until the field is left. It should use key events, because `setText` does not emit `textEdited`. With a temporary directory it can cover a found folder, a missing one and a plain file. It should also check the placeholder for an empty field, the sentence for a database file, the refreshed line after browsing, and that a cancelled browse leaves both the text and the status alone. The write permission case is probably unreliable when tests run with administrator rights, so it needs a guard there.

@@ -5,7 +5,9 @@
  * touching values when the check fails, so a refused page leaves the earlier values whole. The
  * folder field and its browse button are enabled only for a server database, and for any other
  * database Take treats the folder as empty. Folder browsing and the check's refusal go through the
- * UserPrompt given at construction.
+ * UserPrompt given at construction. A status line under the folder field says what its text means
+ * here; it only informs, and what Take accepts is decided by the check alone. Neither Fill nor
+ * typing makes it ask the file system, which may be slow to answer for a share.
  */
 #include "OtherOptionsPage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quil {
 namespace {
@@ -41,6 +45,51 @@
 // MinuteCombo adds them.
 void ShowMinutes(QComboBox* combo, int minutes) {
     combo->setCurrentIndex(MinuteEntryIndex(minutes));
+}
+
+// The object name of the status line under the folder field, by which the page finds it again.
+constexpr char kFolderStatusName[] = "workstationAttachmentRootStatus";
+// The status line's property that holds the folder Fill was given.
+constexpr char kStoredFolder[] = "storedFolder";
+
+// Whether the status line may ask the file system. A share that does not answer can block the
+// window, so this is kept for the moments when a folder has been entered completely.
+enum class LookUp { No, Yes };
+
+// What the file system says of an absolute path.
+QString FolderStatusOnDisk(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Not found on this workstation: OK refuses it.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder: OK refuses it.");
+    if (!info.isWritable())
+        return QStringLiteral("Found on this workstation, but you may not add files to it.");
+    return QStringLiteral("Found on this workstation.");
+}
+
+// The status of a server database's folder. The stored folder is never looked up: the check lets
+// it pass unseen too, since it may be one that only other workstations reach.
+QString FolderStatus(const QString& entered, const QString& stored, LookUp lookUp) {
+    if (entered.isEmpty())
+        return QStringLiteral("Nothing entered: the Global page's folder is used.");
+    if (entered == stored)
+        return QStringLiteral("Unchanged: kept without checking that this workstation reaches it.");
+    if (QFileInfo(entered).isRelative())
+        return QStringLiteral("Not an absolute path: OK refuses it.");
+    if (lookUp == LookUp::No)
+        return QStringLiteral("Checked when you leave the field.");
+    return FolderStatusOnDisk(entered);
+}
+
+// The text is trimmed as Take trims it, so that both judge the same folder.
+void ShowFolderStatus(const QLineEdit& field, QLabel& status, LookUp lookUp) {
+    const QString stored = status.property(kStoredFolder).toString();
+    status.setText(FolderStatus(field.text().trimmed(), stored, lookUp));
+}
+
+QLabel& FolderStatusLabel(const QWidget& page) {
+    return *page.findChild<QLabel*>(QLatin1String(kFolderStatusName));
 }
 
 } // namespace
@@ -76,6 +125,19 @@
     attachmentRoot_ = new QLineEdit;
     attachmentRoot_->setObjectName(QStringLiteral("workstationAttachmentRoot"));
     attachmentRoot_->setMaxLength(SystemSettings::kFolderBuffer - 1);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(kFolderStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // textEdited comes from the user's typing only; Fill and the browse button, which set the
+    // text themselves, also bring the status up to date themselves.
+    connect(attachmentRoot_, &QLineEdit::textEdited, status, [field = attachmentRoot_, status] {
+        ShowFolderStatus(*field, *status, LookUp::No);
+    });
+    connect(attachmentRoot_, &QLineEdit::editingFinished, status,
+            [field = attachmentRoot_, status] {
+                ShowFolderStatus(*field, *status, LookUp::Yes);
+            });
     browseAttachmentRoot_ = new QPushButton(QStringLiteral("..."));
     browseAttachmentRoot_->setObjectName(QStringLiteral("browseWorkstationAttachmentRoot"));
     // A push button in a dialog is otherwise an auto-default, so Enter typed in the folder field
@@ -89,17 +151,18 @@
     auto* attachmentsLayout = new QGridLayout(attachments);
     auto* attachmentLabel = new QLabel(QStringLiteral("Attachment folder on this workstation:"));
     attachmentLabel->setBuddy(attachmentRoot_);
-    // The label spans both columns, the field and button share the next row, and the note spans
-    // the last; stretching column 0 gives all extra width to the field.
+    // The label spans both columns, the field and button share the next row, and the status and
+    // the note span a row each below; stretching column 0 gives all extra width to the field.
     attachmentsLayout->addWidget(attachmentLabel, 0, 0, 1, 2);
     attachmentsLayout->addWidget(attachmentRoot_, 1, 0);
     attachmentsLayout->addWidget(browseAttachmentRoot_, 1, 1);
+    attachmentsLayout->addWidget(status, 2, 0, 1, 2);
     auto* note = new QLabel(
         QStringLiteral("For a server database only: where this workstation reaches the folder "
                        "set on the Global page, when its share is mounted elsewhere here. Empty "
                        "takes the Global page's folder."));
     note->setWordWrap(true);
-    attachmentsLayout->addWidget(note, 2, 0, 1, 2);
+    attachmentsLayout->addWidget(note, 3, 0, 1, 2);
     attachmentsLayout->setColumnStretch(0, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,7 +174,9 @@
     layout->addStretch();
 }
 
-// The folder text is filled even for a local database, where its field is disabled.
+// The folder text is filled even for a local database, where its field is disabled and the status
+// line says why. For a server database the empty field shows the Global page's folder in grey, as
+// it is in the values given here.
 void COtherOptionsPage::Fill(const OptionsValues& values) {
     hotkey_->SetValue(values.hotkey);
     systray_->setChecked(values.systray);
@@ -121,6 +186,15 @@
     attachmentRoot_->setText(values.workstationAttachmentRoot);
     attachmentRoot_->setEnabled(values.serverDatabase);
     browseAttachmentRoot_->setEnabled(values.serverDatabase);
+    attachmentRoot_->setPlaceholderText(values.serverDatabase ? values.shared.attachmentRoot
+                                                              : QString());
+    QLabel& status = FolderStatusLabel(*this);
+    status.setProperty(kStoredFolder, values.workstationAttachmentRoot);
+    if (values.serverDatabase)
+        ShowFolderStatus(*attachmentRoot_, status, LookUp::No);
+    else
+        status.setText(QStringLiteral("Not used: this database is a file, and its attachment "
+                                      "folder stands beside it."));
 }
 
 // The folder is read only for a server database and trimmed, so "  /mnt/share " is stored as
@@ -131,8 +205,11 @@
     // The check sees the new folder together with the one stored so far, which is only overwritten
     // below after the check passes; on refusal show brings the page up and the folder field takes
     // the focus.
-    if (!CheckAttachmentFolder(attachmentRoot, values.workstationAttachmentRoot, prompt_))
+    if (!CheckAttachmentFolder(attachmentRoot, values.workstationAttachmentRoot, prompt_)) {
+        // OK may come without the focus leaving the field, so the status may be behind.
+        ShowFolderStatus(*attachmentRoot_, FolderStatusLabel(*this), LookUp::Yes);
         return RefuseField(attachmentRoot_, show);
+    }
     values.hotkey = hotkey_->Value();
     values.systray = systray_->isChecked();
     values.autoCloseDB = autoCloseDB_->currentData().toInt();
@@ -147,8 +224,11 @@
     FileChoice choice;
     choice.mode = FileChoice::Mode::Folder;
     choice.initialName = attachmentRoot_->text();
-    if (const std::optional<QString> folder = prompt_.ChooseFile(choice))
-        attachmentRoot_->setText(*folder);
+    const std::optional<QString> folder = prompt_.ChooseFile(choice);
+    if (!folder)
+        return;
+    attachmentRoot_->setText(*folder);
+    ShowFolderStatus(*attachmentRoot_, FolderStatusLabel(*this), LookUp::Yes);
 }
 
 } // namespace quil
